OGL_tex_alpha_shape leaves a texture's border out of account. With GL_CLAMP the linear filter mixes the border colour into the outer half texel of the picture, so a border of non-zero alpha shows there, yet the octagon can leave that strip out and the billboard loses visible pixels. A texture stored with border texels of its own is also measured wrongly, because they count in its width and height. The octagon should hold every point where the border colour shows, and a texture with border texels should be drawn whole. Results for textures whose border is transparent must stay as they are.

The octagon is only safe if it holds every point of the rectangle where the filtered alpha can be non-zero. A corner cut off too far means missing pixels, while a corner cut off too little only costs some fill. So I check each source of alpha the linear filter can draw on, and the border is one that the present lines dismiss.

The dismissal is in the comment above texel. It says that a clamp to the border takes the edge texel instead of the border, so the shape only grows. That holds when the border is transparent, because the edge texel can then only add alpha. It fails when the border colour has a non-zero alpha and the edge texel is transparent: the filter returns some of the border's alpha, and the scan sees a zero and skips the index.

GL_CLAMP limits the texture coordinate to the range 0 to 1, not to the centres of the edge texels. At coordinate 0 the linear filter therefore takes texel index -1 and texel index 0 in equal parts, and index -1 is the border colour. The border's share falls to nothing half a texel inside the picture. GL_CLAMP_TO_EDGE stops at the centre of the edge texel and GL_REPEAT takes the opposite edge, so neither of them samples the border.

Take an 8 x 8 texture with GL_CLAMP in s and t, a border of alpha 1, and only texels 3 and 4 opaque in each direction, asked for from 0 to 1. Under the present lines the scan finds just those four texels. With the margin they reach from 2.375 to 5.625 texels, which is about 0.30 to 0.70 of the rectangle, and n is 8. The frame along the picture's edge, where the alpha is as high as one half, is not drawn at all.

With the border counted, every index past an edge shows. Index -1 reaches from the rectangle's side to 0.625 texels, and index 8 begins at 7.375 texels, so the extremes become 0 and 1 in both directions and no diagonal cuts anything. The area is then the full rectangle, which is above k_most_area, and n is -1. That is right, since something shows on all four sides.

The simplest remedy would be to answer whole whenever the wrap is GL_CLAMP and the border has alpha. I prefer to let the scan count the border, because a rectangle can be one cell of a larger picture. SCN_SKY.cpp asks for such rectangles with its own s0, t0, s1 and t1. A cell away from the picture's edges never meets the border, and there is no reason for it to lose its octagon.

A cell in the corner shows the difference. Take the same 8 x 8 texture with only texel (1, 1) opaque, asked for from 0 to 0.5. Today the shape is the box from about 0.09 to 0.66 in u and v. With the border counted, the strips along the s0 and t0 sides are held, and the far corner is still cut along u + v = 1.3125. About 0.76 of the rectangle is left, so n stays 8 and the cell still saves fill.

For a cell from 0.25 to 0.75 of that texture, the scan starts at floor(2) - 2, which is index 0, and by the same reckoning ends at index 7. No index lies past an edge, so the border adds nothing there, whatever its alpha.

The scan needs three ways to treat an index past the edge, and the two bool parameters can express only two. tex_alpha_shape is declared in the header with those parameters, so its signature has to stay. I move the work into picture_shape in the unnamed namespace, which takes a small picture struct with the texels, their size, the treatment in s and in t, and whether the border shows. tex_alpha_shape becomes a thin call that passes wrapped or clamped and no border, so its callers get the same answers as today.

Inside the scan the test becomes one question, shows(p, i, j). An index past the edge of a bordered direction shows if the border does. Otherwise the texel found by wrapping or clamping decides, as it does now. The second step still matters for GL_CLAMP with a transparent border: at coordinate 0 the edge texel has half the weight, so it must keep counting for the indices beyond it. One bordered direction is enough, because when s is clamped to the border and t repeats, a column past the edge is border colour in every row.

With the nearest filter GL_CLAMP never samples the border colour, so counting it there makes the shape larger than it has to be. I accept that. The scan already uses the reach of the linear filter for both filters, and the error is on the safe side. In the same way I take any border alpha above zero as showing, without asking whether it would round to nothing on the way to the window.

The other half of the problem is a texture stored with border texels. GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT include them, while coordinates 0 to 1 span only the inner texels. A picture of 8 inner texels with a border of one reports 10, and the scan multiplies coordinates by 10 where the filter uses 8 and an offset. Such texels also take the place of the constant colour. Following all this would need an offset everywhere in the scan, for a case that is probably never used here, so I ask for GL_TEXTURE_BORDER and answer whole when it is not 0. The struct's default n of -1 already means exactly that.

Both new values start at zero before the calls, as the other values queried from the texture do. If a query leaves its variable alone, the result is a transparent border and no border texels, which is the present behaviour. OpenGL's default border colour is also transparent, so the smoke and cloud pictures keep their octagons unless some other code gives them a border colour. Whether any code does still has to be checked, but the answer does not affect the correctness of this function.

A test should make a small texture with GL_CLAMP and a transparent edge, and compare the shape before and after setting GL_TEXTURE_BORDER_COLOR to alpha 1: n goes from 8 to -1 for the full rectangle. The corner cell should keep n at 8 with a u of 0 and a v of 0 among its corners, and the cell from 0.25 to 0.75 should give equal shapes both times. The same texture with GL_CLAMP_TO_EDGE should ignore the border colour, and one uploaded with a border of 1 should give -1.

@@ -42,27 +42,57 @@
     return m;
 }
 
-// Texel k of a row or column of n, wrapped or clamped (a clamp to the
-// border takes the edge texel instead of the border: the shape only grows).
-int texel(int k, int n, bool wrap)
-{
-    if (wrap) return ((k % n) + n) % n;
+// What the filter takes for a texel index past the edges of a picture.
+enum class past_edge {
+    wrapped,   // the texel as far in from the opposite edge
+    clamped,   // the edge texel
+    bordered,  // the border colour, mixed with the edge texel (GL_CLAMP)
+};
+
+// The texels of a picture and what lies past its edges.
+struct picture {
+    const unsigned char* rgba;  // w x h texels, rows from t = 0 up
+    int w, h;
+    past_edge s, t;
+    bool border_shows;  // the border colour has a non-zero alpha
+};
+
+// Texel k of a row or column of n, wrapped or clamped.
+int texel(int k, int n, past_edge edge)
+{
+    if (edge == past_edge::wrapped) return ((k % n) + n) % n;
     return std::clamp(k, 0, n - 1);
 }
 
-}  // namespace
-
-tex_shape tex_alpha_shape(const unsigned char* rgba, int w, int h, bool wrap_s, bool wrap_t, float s0, float t0,
-                          float s1, float t1)
+// Whether index k of a row or column of n takes the border colour.
+bool on_border(int k, int n, past_edge edge)
+{
+    return edge == past_edge::bordered && (k < 0 || k >= n);
+}
+
+// Whether the filter finds a non-zero alpha at texel index (i, j). Past a
+// bordered edge the edge texel counts as well as the border: GL_CLAMP stops
+// the coordinate at the edge itself, where each has half the weight.
+bool shows(const picture& p, int i, int j)
+{
+    if (p.border_shows && (on_border(i, p.w, p.s) || on_border(j, p.h, p.t))) return true;
+    const size_t at = size_t(texel(j, p.h, p.t)) * size_t(p.w) + size_t(texel(i, p.w, p.s));
+    return p.rgba[at * 4 + 3] != 0;
+}
+
+// The octagon of rectangle s0..s1 by t0..t1 of the picture.
+tex_shape picture_shape(const picture& p, float s0, float t0, float s1, float t1)
 {
     tex_shape out;
-    if (!rgba || w < 1 || h < 1) return out;
+    const int w = p.w, h = p.h;
+    if (!p.rgba || w < 1 || h < 1) return out;
     // the rectangle in texels
     const double U0 = double(s0) * w, U1 = double(s1) * w, V0 = double(t0) * h, V1 = double(t1) * h;
     if (!(U1 > U0) || !(V1 > V0) || U1 - U0 > 4.0 * w || V1 - V0 > 4.0 * h) return out;
     // the extremes of u, v, u + v and u - v (fractions of the rectangle)
-    // over every point a texel of non-zero alpha reaches: the linear filter
-    // takes texel i for texture coordinates within (i - 0.5, i + 1.5) texels
+    // over every point that a non-zero alpha reaches, a texel's or that of
+    // the border past the edges: the linear filter takes texel i for texture
+    // coordinates within (i - 0.5, i + 1.5) texels
     float lo[4] = {2.0f, 2.0f, 3.0f, 2.0f}, hi[4] = {-1.0f, -1.0f, -1.0f, -2.0f};
     bool any = false;
     const int i0 = int(std::floor(U0)) - 2, i1 = int(std::ceil(U1)) + 1;
@@ -70,9 +100,8 @@
     for (int j = j0; j <= j1; ++j) {
         const double b0 = std::max(j - 0.5 - k_margin, V0), b1 = std::min(j + 1.5 + k_margin, V1);
         if (b0 > b1) continue;
-        const unsigned char* row = rgba + size_t(texel(j, h, wrap_t)) * size_t(w) * 4;
         for (int i = i0; i <= i1; ++i) {
-            if (row[size_t(texel(i, w, wrap_s)) * 4 + 3] == 0) continue;
+            if (!shows(p, i, j)) continue;
             const double a0 = std::max(i - 0.5 - k_margin, U0), a1 = std::min(i + 1.5 + k_margin, U1);
             if (a0 > a1) continue;
             const float ua = float((a0 - U0) / (U1 - U0)), ub = float((a1 - U0) / (U1 - U0));
@@ -118,6 +147,16 @@
     return out;
 }
 
+}  // namespace
+
+tex_shape tex_alpha_shape(const unsigned char* rgba, int w, int h, bool wrap_s, bool wrap_t, float s0, float t0,
+                          float s1, float t1)
+{
+    const auto edge = [](bool wrap) { return wrap ? past_edge::wrapped : past_edge::clamped; };
+    const picture p = {rgba, w, h, edge(wrap_s), edge(wrap_t), false};
+    return picture_shape(p, s0, t0, s1, t1);
+}
+
 tex_shape OGL_tex_alpha_shape(int index, float s0, float t0, float s1, float t1)
 {
     const tex_shape whole;
@@ -131,13 +170,18 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap_s);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap_t);
+    GLint border_texels = 0;
+    GLfloat border[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_BORDER, &border_texels);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     // only level 0 is read: a texture with mipmaps is drawn whole, and so is
     // one without alpha (opaque everywhere)
-    // (and one whose wrap this does not follow)
+    // (and one whose wrap this does not follow, or with border texels of its
+    // own: w and h count them, but coordinates 0 to 1 do not span them)
     const auto level0 = [](GLint f) { return f == GL_LINEAR || f == GL_NEAREST; };
     const auto known = [](GLint m) { return m == GL_REPEAT || m == GL_CLAMP_TO_EDGE || m == GL_CLAMP; };
     if (w < 1 || h < 1 || long(w) * long(h) > k_most_texels || alpha < 1 || !level0(min_filter) || !level0(mag_filter) ||
-        !known(wrap_s) || !known(wrap_t))
+        !known(wrap_s) || !known(wrap_t) || border_texels != 0)
         return whole;
     std::vector<unsigned char> px(size_t(w) * size_t(h) * 4);
     GLint row_length = 0, skip_rows = 0, skip_pixels = 0, alignment = 4;
@@ -154,5 +198,11 @@
     glPixelStorei(GL_PACK_SKIP_ROWS, skip_rows);
     glPixelStorei(GL_PACK_SKIP_PIXELS, skip_pixels);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    return tex_alpha_shape(px.data(), w, h, wrap_s == GL_REPEAT, wrap_t == GL_REPEAT, s0, t0, s1, t1);
-}
+    // of the wraps followed here only GL_CLAMP lets the border colour in
+    const auto edge = [](GLint m) {
+        if (m == GL_REPEAT) return past_edge::wrapped;
+        return m == GL_CLAMP ? past_edge::bordered : past_edge::clamped;
+    };
+    const picture p = {px.data(), w, h, edge(wrap_s), edge(wrap_t), border[3] > 0.0f};
+    return picture_shape(p, s0, t0, s1, t1);
+}
